The in-process channel exists so that a packet to the kernel stays cheap: the program should run only when none of its packets is left to take, and then serve everything that has come in one go. The tests check order and contents, but they would still pass if the program were switched to on every receive, even with its own packets waiting. Please make them pin the cheap path down. That covers bursts, posted packets, repeated rounds of changing sizes, the receive after a dropped packet, and a packet sent after waits that ran out. The channel itself stays as it is.

The hot path here belongs to the channel, and this file holds the channel's tests. No test loop in it is worth speeding up, because each sends a handful of packets at most. What the file can do for performance is state the property that makes the channel fast, so that later tuning of the queue or of the switching cannot lose it unnoticed. That is the nearest useful work for a performance goal here.

The property is documented in the channel's header. The program runs only while the kernel waits for one of its packets, and then until it needs a packet that has not come. The private `RunProgram` carries the matching remark that it does nothing if one of the program's own packets is waiting already. A switch therefore costs the kernel something only once per batch, not once per packet.

The first test comes close to this but misses the important half. It calls `WaitForPacket(0)`, checks that the log reads "got a" and "got bc", and then takes "note a", "re:a", "note bc" and "re:bc" in a loop. During that loop nothing is queued for the program. If `Receive` resumed the program each time, the program would find nothing to take and suspend again, and every check would still hold.

The remedy is to give the program something it could take at that moment. I send "early" before the loop and compare `echo.log.size()` with 2 after each receive. With a channel that resumes too eagerly, the first `Take` would still return "note a", but the log would already hold three entries and the test would fail. With the documented behaviour the log stays at two until "re:bc" has been taken, and only then do "note early" and "re:early" come.

I also call `WaitForPacket(0)` at the top of each pass through that loop. It is the other call that may run the program, so it should be held to the same rule. It must return true there, since a packet is waiting each time.

I considered counting switches directly, but the channel exposes no such counter and the header must not grow one for a test. Measuring time is worse, since a threshold that holds on a loaded machine says little. What the program has logged is deterministic and shows exactly the turns that matter, those in which it took a packet it should have left alone.

A burst needs its own test, because two packets are too few to tell batching from luck. I send 40 packets, check that nothing has run, wait once, and require 40 log entries. Then I queue "next" and take all 80 answers while the log stays at 40. A program served one packet per wait would have one entry after the first wait, not 40.

The packets for that come from a small helper, `Numbered`, which derives size and letter from the index. Index 0 gives 1 byte of 'a', index 1 gives 1734 bytes of 'b', index 2 gives 3467 bytes of 'c', and index 3 drops back to 1200 bytes of 'd'. Sizes that rise and fall, with a different letter for each neighbour, make a leftover byte or a wrong boundary visible in a plain string comparison. All of them are far below `kMaxPacket`, even with the "note " prefix.

The same helper serves a test of repeated rounds. Each round sends one packet, takes both answers and checks what the program received. The queue keeps its bytes in a vector with a read position, so an obvious optimisation is to reuse that storage, and a mistake there would show as stale bytes after a long packet is followed by a short one. Rounds 2 and 3 are exactly such a pair, with 3467 bytes and then 1200. A burst would not catch it, because it fills each queue only once before draining it.

Posted packets deserve a test as well. `Post` is meant for packets that need no answer, and by default `Channel` implements it as a `Send`; the in-process channel declares no version of its own. I mix `Post` and `Put` from the kernel's side and do the same in the program. Nothing may run before the first receive, and after that first receive the program must have taken "a", "b" and "c". If posting inside the program gave up its turn, the log would hold only "a" at that point.

The test of an oversized packet currently lets the program wait after "small" and discards whatever it gets. I keep its checks and store the received text in `took`. After the drop I send "go", and once "small" has been received `took` must still be empty. This matters because the drop path returns -1 without delivering anything, so it is a natural place for a needless extra run. Afterwards the kernel takes "took", and `took` must be "go".

The last case concerns a program that waits with nothing sent. The present lines show that two waits of 1 ms run out and that `waits` is 1, but they stop there. I let the program answer what it takes, then send "x" and check that the next wait succeeds and yields "took x" with `waits` still at 1. This confirms that a run-out wait leaves the program where it stood, so the next packet costs a resume and not a fresh start.

Some things I leave out on purpose. I assert nothing about packets still queued for the program when the channel is destroyed, since the header does not say whether the program would see them first. The oversized-packet test therefore drains the program before it ends. In the other new cases the kernel also takes every answer before the channel goes away.

The loops with generated packets use `ASSERT_EQ` and print the index, so a broken queue reports one failure and not dozens of long strings. The opening comment should also mention the single turn and the changing sizes, as it summarises what the tests establish. No new include is needed, because strings, vectors and the channel header are already there.

@@ -1,5 +1,6 @@
 // The channel to a program inside the kernel's process: the program runs only while the kernel
-// waits for its packets, packets keep their order and boundaries both ways, a descriptor arrives as
+// waits for its packets, and serves all that came in one turn; packets keep their order and
+// boundaries both ways, whatever the sizes of those before them; a descriptor arrives as
 // a copy of its own, and the end of the kernel's side lets a waiting program leave (unless it was
 // abandoned, as a killed process is).
 #include "host/common/in_process_channel.h"
@@ -29,6 +30,12 @@
 
 void Put(Channel& channel, const std::string& head, const std::string& body = "") {
   ASSERT_TRUE(channel.Send(head.data(), head.size(), body.data(), body.size()));
+}
+
+// The i-th packet of a run. The sizes rise and fall along the run and neighbours differ in their
+// letter, so that a byte left over from another packet shows.
+std::string Numbered(size_t i) {
+  return std::string(1 + i * 1733 % 4000, static_cast<char>('a' + i % 26));
 }
 
 // The program answers each packet with "re:" and the packet, after two one-way packets of its own;
@@ -57,9 +64,15 @@
   EXPECT_TRUE(channel.WaitForPacket(0));
   // The program took both packets before it waited again; its packets come in the order sent.
   EXPECT_EQ(echo.log, (std::vector<std::string>{"got a", "got bc"}));
+  // While they wait the program does not run, although a packet for it is there.
+  Put(channel, "early");
   for (const char* expected : {"note a", "re:a", "note bc", "re:bc"}) {
+    EXPECT_TRUE(channel.WaitForPacket(0));
     EXPECT_EQ(Take(channel), expected);
-  }
+    EXPECT_EQ(echo.log.size(), 2u);
+  }
+  EXPECT_EQ(Take(channel), "note early");
+  EXPECT_EQ(Take(channel), "re:early");
   // Receive alone also lets the program run when nothing of it waits.
   Put(channel, "d");
   EXPECT_EQ(Take(channel), "note d");
@@ -68,17 +81,24 @@
 }
 
 TEST(InProcessChannel, APacketLargerThanTheBufferIsDroppedAndTheNextOneComes) {
-  InProcessChannel channel([](Channel& end) {
+  std::string took;
+  InProcessChannel channel([&](Channel& end) {
     Put(end, std::string(100, 'x'));
     Put(end, "small");
-    Take(end);
+    took = Take(end);
+    Put(end, "took");
   });
   std::vector<char> buffer(10);
   int fd = -1;
   EXPECT_EQ(channel.Receive(buffer.data(), buffer.size(), &fd), -1);
   EXPECT_EQ(fd, -1);
+  // The next one waits already: the program does not run for it.
+  Put(channel, "go");
   EXPECT_EQ(channel.Receive(buffer.data(), buffer.size(), &fd), 5);
   EXPECT_EQ(std::string(buffer.data(), 5), "small");
+  EXPECT_EQ(took, "");
+  EXPECT_EQ(Take(channel), "took");
+  EXPECT_EQ(took, "go");
 }
 
 // As over a socket, the receiver gets a descriptor of its own for the same file, and closes it.
@@ -147,6 +167,62 @@
   EXPECT_EQ(Take(channel), "done");
 }
 
+// A burst costs one turn of the program, not one for each packet; and the program gets no other
+// turn until the kernel has taken every answer.
+TEST(InProcessChannel, ABurstIsServedInOneTurnOfTheProgram) {
+  constexpr size_t kPackets = 40;
+  Echo echo;
+  InProcessChannel channel([&](Channel& end) { echo(end); });
+  for (size_t i = 0; i < kPackets; ++i) Put(channel, Numbered(i));
+  EXPECT_TRUE(echo.log.empty());
+  ASSERT_TRUE(channel.WaitForPacket(0));
+  ASSERT_EQ(echo.log.size(), kPackets);
+  Put(channel, "next");
+  for (size_t i = 0; i < kPackets; ++i) {
+    ASSERT_EQ(Take(channel), "note " + Numbered(i)) << "packet " << i;
+    ASSERT_EQ(Take(channel), "re:" + Numbered(i)) << "packet " << i;
+    ASSERT_EQ(echo.log.size(), kPackets) << "packet " << i;
+  }
+  EXPECT_EQ(Take(channel), "note next");
+  EXPECT_EQ(Take(channel), "re:next");
+}
+
+// A short packet after a long one, round after round, carries nothing of the rounds before.
+TEST(InProcessChannel, EachRoundArrivesWholeWhateverTheSizesBeforeIt) {
+  Echo echo;
+  InProcessChannel channel([&](Channel& end) { echo(end); });
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string packet = Numbered(i);
+    Put(channel, packet);
+    ASSERT_EQ(Take(channel), "note " + packet) << "round " << i;
+    ASSERT_EQ(Take(channel), "re:" + packet) << "round " << i;
+    ASSERT_EQ(echo.log.size(), i + 1);
+    ASSERT_EQ(echo.log.back(), "got " + packet) << "round " << i;
+  }
+}
+
+// Posting hands the turn over at neither end, and posted packets keep their place among the sent.
+TEST(InProcessChannel, APostedPacketCostsNoTurnAndKeepsItsPlace) {
+  std::vector<std::string> log;
+  InProcessChannel channel([&](Channel& end) {
+    for (std::string got = Take(end); !got.empty(); got = Take(end)) {
+      log.push_back(got);
+      EXPECT_TRUE(end.Post("posted ", 7, got.data(), got.size()));
+      Put(end, "sent ", got);
+    }
+  });
+  EXPECT_TRUE(channel.Post("a", 1, nullptr, 0));
+  Put(channel, "b");
+  EXPECT_TRUE(channel.Post("c", 1, nullptr, 0));
+  EXPECT_TRUE(log.empty());
+  const std::vector<std::string> all = {"a", "b", "c"};
+  for (const std::string& packet : all) {
+    EXPECT_EQ(Take(channel), "posted " + packet);
+    EXPECT_EQ(log, all);  // the first receive let the program take all three
+    EXPECT_EQ(Take(channel), "sent " + packet);
+  }
+}
+
 struct EndCase {
   const char* name;
   bool abandon;
@@ -192,12 +268,17 @@
   int waits = 0;
   InProcessChannel channel([&](Channel& end) {
     ++waits;
-    Take(end);
+    Put(end, "took ", Take(end));
   });
   EXPECT_FALSE(channel.WaitForPacket(1));
   EXPECT_FALSE(channel.WaitForPacket(1));
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(channel.PeerGone());
+  // The packet it waits for lets it go on from where it stood.
+  Put(channel, "x");
+  EXPECT_TRUE(channel.WaitForPacket(0));
+  EXPECT_EQ(Take(channel), "took x");
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
